The byte form of a message's data table picks each glyph by the raw message character, while the text form first maps the character to a printable code. For a character that this mapping changes, nothing ensures that the bytes describe the glyph the generated program holds. Both forms should choose glyphs by the same mapped code. The generated program text must stay as it is.

The text table and the byte table are meant to be two views of the same data, but they choose glyphs by different rules. WriteDataTable passes each character through PrintableCode and uses the result twice: LookupGlyph selects the glyph with it, and the same code is written at the end of the Data line. DataTableBytes casts the character to unsigned char and hands it straight to GlyphColumns. The two forms therefore agree on a character that PrintableCode changes only if GlyphColumns happens to apply an equivalent mapping itself, and DataTableBytes does nothing to make sure of that.

Take a text holding the byte 0x07. The text table uses PrintableCode(0x07) for the glyph and for the character at the end of the line, whereas the byte table asks for GlyphColumns(0x07). If PrintableCode replaces 0x07 with another code, the two requests name different characters. With the new lines the byte table asks for GlyphColumns(PrintableCode(0x07)), so both forms start from one code. For 'A', which PrintableCode probably returns unchanged, the byte table makes the same request as before. A MessageEntry is documented to hold only characters the font shows, so ordinary messages should give the same bytes as today; the difference concerns entries that break that rule.

I could call PrintableCode directly inside DataTableBytes, and that would be enough for the result. However, the mapping would then be spelled out in two loops, and the two could drift apart again. A small helper, TableCodeOf, beside DirectionOfEntry fits better, because DirectionOfEntry already exists to keep the block, the text table and the byte table on one rule. The helper also does the cast to unsigned char, so a char with a negative value is treated identically in both loops. Making GlyphColumns responsible for the mapping would be another option, but it may have callers that want the raw lookup, and the rule belongs to how a table is written.

The text output does not change, since TableCodeOf performs exactly the cast and the PrintableCode call that WriteDataTable makes now. That matters because ProgramReader renders a document it has read by calling RenderProgram, and it probably compares the result with the file. The layout of the byte table stays the same too: every character still contributes its glyph columns followed by one zero gap column. If GlyphColumns already maps internally, the extra step should be harmless, provided that PrintableCode leaves an already printable code alone, which still has to be checked.

A test should pin down that DataTableBytes gives equal results for a text holding a character that PrintableCode changes and for the same text with that character replaced by its mapped code. It should use the same direction and latch count for both. A second case with a plain text such as "A" should confirm that the bytes are still the columns of GlyphColumns('A') with the gap column after them.

@@ -30,6 +30,13 @@
 // to words.
 constexpr int kByteMax = 255;
 
+// The code by which a message character selects its glyph. The text table and the byte table both
+// take it from here, so a character that PrintableCode replaces is replaced alike in the two.
+unsigned char TableCodeOf(char character)
+{
+    return PrintableCode(static_cast<unsigned char>(character));
+}
+
 ScrollDirection DirectionOfEntry(const MessageEntry& entry)
 {
     const int direction = DirectionOf(entry.itemData);
@@ -164,7 +171,7 @@
     for (const char character : entry.text) {
         // The one mapped code both selects the glyph and is written at the end of the line, so the
         // character on the line matches its glyph.
-        const unsigned char code = PrintableCode(static_cast<unsigned char>(character));
+        const unsigned char code = TableCodeOf(character);
         out += program::kDataPrefix;
         out += LookupGlyph(glyphs, code);
         out += program::kGapAndComment;
@@ -230,7 +237,10 @@
     // Leading blank lines become zero bytes, one per column of a latch for each line.
     bytes.resize(blanks.leading * kBlankLineBytes, 0);
     for (const char character : entry.text) {
-        const auto glyph = GlyphColumns(static_cast<unsigned char>(character));
+        // Selects the glyph by the same mapped code as the character's line in the text table, not
+        // by the raw character.
+        const unsigned char code = TableCodeOf(character);
+        const auto glyph = GlyphColumns(code);
         bytes.insert(bytes.end(), glyph.begin(), glyph.end());
         bytes.push_back(0); // the gap column after each character
     }
